Whether the main window opens minimized depends only on the saved setting, so a shortcut or script cannot choose for a single start without changing the user's configuration. Accept `/minimized` and `/normal` on the command line, written with a slash or a hyphen and in upper or lower case. They override the saved setting for that start and leave the stored value alone. If both are given, the last one counts. Starting with `/minimized` while a copy is already running must not bring up that copy's window. Without either switch, start-up behaves as it does today.

RunMainWindow decides how the main window opens from one source. It sets `dialog.m_mayBeShown` to 0 when `m_configStore.m_startMinimized` is 1, and to 1 for any other value. That field belongs to the persistent configuration, which the settings pages read and write directly. A person who wants one shortcut that opens the window and another that keeps it out of the way therefore has to change the saved preference before each start. The need is for a choice that lasts for one start only.

The start of a second copy has the same gap. When `m_pInstanceMutex->AlreadyExisted()` is true, InitInstance always calls HandOverToRunningInstance, and the running copy shows its window. A script that asks for a quiet start would get the opposite whenever the program is already running. If `/minimized` only affected RunMainWindow, its result would depend on whether another copy exists, so both places have to respect it.

The simplest approach would be to write the switch into `m_configStore.m_startMinimized` before the dialog is made. I reject it because that field is part of what the store saves at an orderly end, so a one-time request would probably become the new preference. Instead I compute the answer in a local value in RunMainWindow and leave the store's field unread when a switch is present. The running-copy branch must not touch the configuration either, and reading the command line there keeps to that.

For the parsing I use a small file-local function that returns one of three outcomes: no switch, minimized or normal. Three outcomes are needed because the absence of a switch must fall back to the saved setting, and a plain bool could not express that. The function splits the command line at white space with a wide string stream, skips words that do not begin with a slash or a hyphen, and compares the rest without regard to case. A shell function that splits arguments would also handle quotes, but these switches contain no spaces, so it would add little. A quoted switch is simply not recognised.

Some inputs show the difference. With `m_startMinimized` equal to 1 and the command line `/normal`, the present code sets `m_mayBeShown` to 0; the new code finds the normal switch and sets it to 1. With `m_startMinimized` equal to 0 and `-Minimized`, the present code gives 1 and the new code gives 0. With an empty command line the function reports no switch, and the values 1 and 0 of the saved setting still give 0 and 1 as before.

Several edge cases need a definite answer. For `/minimized /normal` the later word wins, so a user can append a switch to an existing shortcut and have it take effect. A word such as `/minimizedx` does not match, because the whole name is compared, and a lone `/` leaves an empty name that matches neither switch. A null command line counts as having no switch, since building a stream from a null pointer would be undefined behaviour. Unknown words are passed over without a message, because other parts of start-up may give them a meaning of their own. It still has to be checked that the argument used by the log-on entry is not one of these two words.

In the running-copy branch only `/minimized` changes anything. `/normal` and an absent switch both still call HandOverToRunningInstance, and the saved setting is deliberately not consulted there, so a plain second start keeps showing the window. The copy returns FALSE in every case. The comment in that branch says that the running copy shows its window, which would no longer hold for every start, so it has to name the exception.

Tests should pin down the combinations of saved value and switch through the resulting `m_mayBeShown`, including mixed case, the hyphen form and both switches in either order. They should also check that `m_startMinimized` keeps its value after a start with a switch, and that a second start hands over unless `/minimized` is in force. I would also check that the dialog does not read the saved setting again by itself later, because that would bypass the override.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 
 #include "controls/SharedFonts.h"
 #include "app/AppTexts.h"
@@ -42,6 +44,33 @@
                                          ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS | ICC_USEREX_CLASSES |
                                          ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
 
+// The command line's switches for how the main window opens at this one start, whatever the saved setting.
+constexpr const wchar_t* kMinimizedSwitch = L"minimized";
+constexpr const wchar_t* kNormalSwitch = L"normal";
+
+enum class WindowSwitch { None, Minimized, Normal };
+
+// The switch on the command line, after a slash or a hyphen and in upper or lower case; the last one counts
+// when there are several. Any other word is passed over.
+WindowSwitch FindWindowSwitch(const wchar_t* commandLine)
+{
+    WindowSwitch found = WindowSwitch::None;
+    if (commandLine == nullptr)
+        return found;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word[0] != L'/' && word[0] != L'-')
+            continue;
+        const wchar_t* name = word.c_str() + 1;
+        if (::_wcsicmp(name, kMinimizedSwitch) == 0)
+            found = WindowSwitch::Minimized;
+        else if (::_wcsicmp(name, kNormalSwitch) == 0)
+            found = WindowSwitch::Normal;
+    }
+    return found;
+}
+
 void RegisterControlClasses(DWORD classes)
 {
     INITCOMMONCONTROLSEX controls{};
@@ -88,9 +117,11 @@
     if (!LoadRichEdit())
         return FALSE;
     if (m_pInstanceMutex != nullptr && m_pInstanceMutex->AlreadyExisted()) {
-        // The running copy shows its window; when it is still starting there is no window and nothing
-        // is shown. Either way this copy ends without touching the configuration.
-        HandOverToRunningInstance();
+        // The running copy shows its window, unless this start asks for a minimized one; when it is still
+        // starting there is no window and nothing is shown. Either way this copy ends without touching
+        // the configuration.
+        if (FindWindowSwitch(m_lpCmdLine) != WindowSwitch::Minimized)
+            HandOverToRunningInstance();
         return FALSE;
     }
 
@@ -225,7 +256,11 @@
 int CVelthorncascadeApp::RunMainWindow()
 {
     CVelthorncascadeDlg dialog(*this);
-    dialog.m_mayBeShown = m_configStore.m_startMinimized == 1 ? 0 : 1;
+    // A switch on the command line counts for this start only: the saved setting stays as it is.
+    const WindowSwitch windowSwitch = FindWindowSwitch(m_lpCmdLine);
+    const bool minimized = windowSwitch == WindowSwitch::None ? m_configStore.m_startMinimized == 1
+                                                              : windowSwitch == WindowSwitch::Minimized;
+    dialog.m_mayBeShown = minimized ? 0 : 1;
     m_pMainWnd = &dialog;
     const INT_PTR result = dialog.DoModal();
     m_pMainWnd = nullptr;
